Badges, buttons, choice chips and the header's back control each write their icon sizes, gaps and paddings twice: once in the size hint and once in the paint code. Changing one and forgetting the other cuts labels or leaves them off centre. I want these spacings stated once per kind of control, with measuring and painting both following from them. The badge already suffers: when it is narrower than its hint, its icon is pushed out past the edge. It should shorten its label and keep the icon inside, as the buttons do. Sizes and looks otherwise stay as they are.

The opening comment admits the weakness: size hints and paint code use the same sums, so a gap or padding has to be changed in both. `DBadge::sizeHint` adds 2 plus the icon and then 16, while its `paintEvent` rebuilds the same total as `content` and the same padding as 8 and `width() - 16`. `PrimaryButton` writes `18 + 8` and 32 in its face, and 32 and 26 in its hint. `OutlinedFace`, `PillChip` and `LeadingFace` repeat the pattern with their own numbers.

Nothing ties the two copies together. If I raise the button gap from 8 to 12 in the face only, the hint is 4 pixels short, and a label in a button of hinted width loses its end to an ellipsis. The compiler does not notice, and neither does a reader who looks at just one of the two functions.

The badge shows what such copies lead to. Its painting caps the label at `width() - 16`, which ignores the icon, and then moves `x` by the full `labelWidth` and not by the width the label is actually drawn at. At the hinted width neither matters. In a narrower badge both are wrong, whereas the button faces subtract their lead before they cap the label.

Take a badge whose label measures 40 and whose icon is 12. The hint is 40 + 2 + 12 + 16 = 70. Squeezed to 50, `content` is 54, `x` becomes 8, and the label is drawn 34 wide. The icon then goes to 8 + 40 + 2 = 50, which is exactly the right edge, so none of it shows. With the icon counted in the room, the label gets 50 - 16 - 14 = 20, starts at 8, and the icon runs from 30 to 42, leaving the usual 8 behind it.

These controls share one shape: a single label with at most one thing beside it, in front or behind. So I describe that shape as a small `LabelRow` value with a padding, a gap, a side and an optional width for the thing beside the label. It answers three questions: how wide the hint is for a label, how much room the label has in a given width, and where both parts go. The hint and the painting ask the same row, so they cannot disagree about a gap.

The smaller alternative is a set of named constants for 2, 8, 16 and 18. That would remove the repeated literals but keep the repeated arithmetic, and the badge's fault lies in the arithmetic, not in a literal. The larger alternative is a common base class for the faces. That goes too far, because the faces take their state from different places, and the badge paints itself without a face. A plain value in the unnamed namespace needs nothing from the header and leaves the public classes as they are.

The width beside the label is a `std::optional<int>` and not an int where 0 means absent. A chip adds 4 whenever `trailing` is set, whatever width that widget hints. If its hint were 0 wide, a test for zero would drop the gap and move the label. With the optional, the gap depends on presence alone, which is what `trailing ? ... + 4 : 0` says today.

For the primary button the result has to stay identical. With a width of 200, an icon and a label of 60, the present face computes a lead of 26, `x` as 57 and a label start of 83. The row gives a `besideSpace` of 26, the same left edge of (200 - 26 - 60) / 2 = 57 and the same 83. Busy and icon still share the lead, because either of them asks for the 18 pixel square, so the spinner keeps the icon's place.

`OutlinedFace` has a quiet mismatch of its own. Its hint uses at least 16 of padding when outlined, while its painting uses `m_padding` as given. If an outlined face got a padding of 8, it would ask for room that its painting does not reserve. I move the larger-of-two rule into one `row()` function next to `style()`, so both sides follow it. For an outlined face with a padding of 16 nothing moves, and a bare face keeps its own padding and its floor of 48.

The chip needs more care, because its text may shrink before it is placed. The font scaling stays in the face and asks the row for the room, and the row then caps the remeasured width as the present `qMin` calls do. The extra 2 in the chip's hint is deliberate slack and not a copy of something the painting uses, so it stays in `sizeHint` with its comment. The trailing widget still lands 4 behind the drawn label, which matters because the label's width changes with the style.

`LeadingFace` differs in one respect: its content starts at the left edge and is not centred. If the back text is 25 wide, the sum is 44 and the hint is raised to 48, and centring would then push the arrow in by 2. So the row can also be placed at a given left edge, and the centred version is built on top of that. The text still starts at 19 and takes the rest of the width. The icon is now centred by calculation, which gives the same 16 from the top at a height of 48.

A very narrow control can make the room for the label negative. The button faces already allow that today: the label's width goes negative, and the text is probably elided to nothing. I keep this and do not clamp the width at 0, because clamping would shift the icon of a squeezed button. The badge simply joins the same rule. Below its hint its left padding remains 8, because the centring formula yields exactly the padding once the label is capped.

A test should pin the badge first: render one with an icon at a width below its hint and check that icon-coloured pixels appear inside, with the right padding left clear. It should also compare the hints with and without an icon for the primary button, where the difference has to be 26. For a chip with a trailing widget, the widget's geometry after painting should start 4 behind the label and stay inside `pillRect()`.

Callers should need no changes. Screens build `PillChip` with a label and options, and tests read `pillRect()` and `labelStyle()`, none of which change meaning. The one difference that can be noticed is a badge with an icon in less width than it asked for, which is where the icon comes back into view. The opening comment has to change as well, since its warning about editing two places would no longer be true.

@@ -3,8 +3,9 @@
  * that fill boxes, measure text and draw one line of it. A tappable control is layered: the outer
  * widget lays out a Pressable, which wraps a face that does the painting. The faces of
  * PrimaryButton and PillChip read their owner's state as they paint, while OutlinedFace carries
- * its own values and asks the Pressable above it whether taps are on. Size hints and paint code
- * use the same sums, so a change to a gap or padding has to be made in both.
+ * its own values and asks the Pressable above it whether taps are on. Where a control shows one
+ * label with something beside it, a LabelRow holds the gap and the padding, and both the size hint
+ * and the paint code work from that row.
  */
 #include "ui/PhoneKit.h"
 
@@ -64,6 +65,81 @@
     painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
 }
 
+// The square of the given side that starts at `left` and is centred in the height.
+QRectF centredSquare(int left, int height, int side)
+{
+    return QRectF(left, (height - side) / 2.0, side, side);
+}
+
+// Where a LabelRow puts its two parts. Without anything beside the label, besideLeft has no
+// meaning.
+struct PlacedRow {
+    QRect label;
+    int besideLeft = 0;
+};
+
+// One line of text with at most one thing beside it: an icon, a spinner or a small widget. A
+// control describes its row once. Its size hint asks the row for a width and its paint code asks
+// it for places, so the two cannot drift apart.
+struct LabelRow {
+    enum class Side { before, after };
+
+    int padding = 0; // on the left and on the right
+    int gap = 0;     // between the label and the thing beside it
+    Side side = Side::before;
+    // The width of the thing beside the label. Without one the gap falls away too; a width of 0
+    // still counts as present.
+    std::optional<int> beside;
+
+    int besideSpace() const { return beside ? *beside + gap : 0; }
+
+    // The width at which a label this wide is shown in full.
+    int hintWidth(int labelWidth) const { return labelWidth + besideSpace() + 2 * padding; }
+
+    // What a control of the given width leaves for its label.
+    int labelRoom(int width) const { return width - 2 * padding - besideSpace(); }
+
+    // Starts the row at `left`. The label is taken at the width given, without a cap.
+    PlacedRow placeAt(int left, const QRect &area, int labelWidth) const
+    {
+        const bool before = side == Side::before;
+        const int labelLeft = before ? left + besideSpace() : left;
+        return {QRect(labelLeft, area.top(), labelWidth, area.height()), before ? left : left + labelWidth + gap};
+    }
+
+    // Centres the row in the area. The label is capped at its room, so the thing beside it stays
+    // inside the padding when the area is narrower than the hint.
+    PlacedRow place(const QRect &area, int labelWidth) const
+    {
+        const int label = qMin(labelWidth, labelRoom(area.width()));
+        return placeAt(area.left() + (area.width() - besideSpace() - label) / 2, area, label);
+    }
+};
+
+// The icon of a badge is a square as large as the text's pixel size. It follows the label, whereas
+// the buttons put theirs in front.
+LabelRow badgeRow(const TextStyle &style, bool withIcon)
+{
+    return {8, 2, LabelRow::Side::after,
+            withIcon ? std::optional<int>(int(std::ceil(style.pixelSize))) : std::nullopt};
+}
+
+constexpr int buttonPadding = 16;
+constexpr int buttonIconSize = 18;
+
+// The lead is the icon in front of the label, or the spinner that takes its place.
+LabelRow buttonRow(int padding, bool withLead)
+{
+    return {padding, 8, LabelRow::Side::before, withLead ? std::optional<int>(buttonIconSize) : std::nullopt};
+}
+
+// The trailing widget of a chip takes its hinted width.
+LabelRow chipRow(const PillChipOptions &options)
+{
+    return {options.horizontalPadding, 4, LabelRow::Side::after,
+            options.trailing ? std::optional<int>(options.trailing->sizeHint().width()) : std::nullopt};
+}
+
 } // namespace
 
 // Each entry holds the fill, the text colour and the font weight. Colours are written alpha first:
@@ -130,13 +206,10 @@
 QSize DBadge::sizeHint() const
 {
     const TextStyle style = textStyle();
-    int width = textWidth(style, m_label);
-    // The icon is a square as large as the text's pixel size, 2 away from the label.
-    if (m_icon)
-        width += 2 + int(std::ceil(style.pixelSize));
+    const LabelRow row = badgeRow(style, m_icon.has_value());
     // A line height of 18 gives 26, which is raised to 28 below; a line height of 24 gives 32.
     const int height = int(std::ceil(qMax(style.lineHeight(), style.pixelSize))) + 8;
-    return {width + 16, qMax(28, height)};
+    return {row.hintWidth(textWidth(style, m_label)), qMax(28, height)};
 }
 
 void DBadge::paintEvent(QPaintEvent *)
@@ -145,19 +218,15 @@
     const BadgeToneColors colors = badgeToneColors(m_tone);
     fillRounded(painter, rect(), 8, colors.fill, std::nullopt);
     const TextStyle style = textStyle();
-    const int labelWidth = textWidth(style, m_label);
-    const int iconSize = m_icon ? int(std::ceil(style.pixelSize)) : 0;
-    const int content = labelWidth + (m_icon ? 2 + iconSize : 0);
-    // At the hinted width, content plus 16, this comes to exactly 8. In a narrower badge the left
-    // padding stays 8 and the label is cut to the width less 16.
-    int x = qMax(8, (width() - content) / 2);
-    drawLine(painter, QRect(x, 0, qMin(labelWidth, width() - 16), height()), style, m_label, Qt::AlignLeft);
-    if (m_icon) {
-        // The icon follows the label here, whereas the buttons put it in front.
-        x += labelWidth + 2;
-        paintKitIcon(painter, *m_icon, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize),
+    const LabelRow row = badgeRow(style, m_icon.has_value());
+    // In a badge narrower than its hint the label gives way and the icon stays. With a label of 40
+    // and an icon of 12 the hint is 70; at a width of 50 the label is cut to 20 and the icon runs
+    // from 30 to 42.
+    const PlacedRow placed = row.place(rect(), textWidth(style, m_label));
+    drawLine(painter, placed.label, style, m_label, Qt::AlignLeft);
+    if (m_icon)
+        paintKitIcon(painter, *m_icon, centredSquare(placed.besideLeft, height(), *row.beside),
                      QColor::fromRgba(style.color));
-    }
 }
 
 // ---- PrimaryButton
@@ -177,14 +246,11 @@
         QPainter painter(this);
         fillRounded(painter, rect(), 12, m_owner->fillColor(), std::nullopt);
         const TextStyle style = appText(this).button().withColor(m_owner->labelColor());
-        // Room in front of the label: 18 for the icon or the spinner and a gap of 8.
-        const int lead = (m_owner->m_busy || m_owner->m_icon) ? 18 + 8 : 0;
-        // The label may take what is left after 16 on each side and the lead. In a button 200 wide
-        // with an icon and a label of 60, the lead is 26, x is (200 - 26 - 60) / 2 = 57 and the
-        // label starts at 83.
-        const int label = qMin(textWidth(style, m_owner->m_label), width() - 32 - lead);
-        int x = (width() - lead - label) / 2;
-        const QRectF leadBox(x, (height() - 18) / 2.0, 18, 18);
+        const LabelRow row = buttonRow(buttonPadding, m_owner->m_busy || m_owner->m_icon);
+        // In a button 200 wide with an icon and a label of 60, the icon and its gap take 26, the
+        // icon starts at (200 - 26 - 60) / 2 = 57 and the label at 83.
+        const PlacedRow placed = row.place(rect(), textWidth(style, m_owner->m_label));
+        const QRectF leadBox = centredSquare(placed.besideLeft, height(), buttonIconSize);
         // The spinner takes the icon's place, so a button with an icon keeps its width when it
         // turns busy.
         if (m_owner->m_busy) {
@@ -201,7 +267,7 @@
         } else if (m_owner->m_icon) {
             paintKitIcon(painter, *m_owner->m_icon, leadBox, QColor::fromRgba(m_owner->labelColor()));
         }
-        drawLine(painter, QRect(x + lead, 0, label, height()), style, m_owner->m_label, Qt::AlignLeft);
+        drawLine(painter, placed.label, style, m_owner->m_label, Qt::AlignLeft);
     }
 
 private:
@@ -241,9 +307,9 @@
 QSize PrimaryButton::sizeHint() const
 {
     const TextStyle style = appText(this).button();
-    // The 32 is the padding of 16 on both sides and the 26 the lead of 18 + 8, as in the face's
-    // paintEvent.
-    return {textWidth(style, m_label) + 32 + ((m_busy || m_icon) ? 26 : 0), 48};
+    // The same row as in the face's paintEvent.
+    const LabelRow row = buttonRow(buttonPadding, m_busy || m_icon);
+    return {row.hintWidth(textWidth(style, m_label)), 48};
 }
 
 bool PrimaryButton::reactsToTaps() const { return m_enabled && !m_busy && m_onPressed; }
@@ -309,12 +375,16 @@
         TextStyle s = appText(this).button().withColor(_color());
         return m_weight ? s.withWeight(m_weight) : s;
     }
+    // An outline needs some distance from the label, so the outlined kind has a least padding.
+    LabelRow row() const
+    {
+        return buttonRow(qMax(m_padding, m_outlined ? buttonPadding : 0), m_icon.has_value());
+    }
     QSize sizeHint() const override
     {
-        const int content = textWidth(style(), m_label) + (m_icon ? 26 : 0);
         // Outlined, with a label of 60, an icon and padding 16, this gives 60 + 26 + 32 = 118.
         // Bare, with a label of 20 and padding 4, the sum is 28 and the floor of 48 applies.
-        return {qMax(m_outlined ? 0 : 48, content + 2 * qMax(m_padding, m_outlined ? 16 : 0)), height()};
+        return {qMax(m_outlined ? 0 : 48, row().hintWidth(textWidth(style(), m_label))), height()};
     }
 
 protected:
@@ -326,12 +396,11 @@
         if (m_outlined)
             fillRounded(painter, rect(), 12, _enabled() ? 0x00000000 : tokens::disabledFill, tokens::border);
         const TextStyle s = style();
-        const int lead = m_icon ? 26 : 0;
-        const int label = qMin(textWidth(s, m_label), width() - 2 * m_padding - lead);
-        const int x = (width() - lead - label) / 2;
+        const PlacedRow placed = row().place(rect(), textWidth(s, m_label));
         if (m_icon)
-            paintKitIcon(painter, *m_icon, QRectF(x, (height() - 18) / 2.0, 18, 18), QColor::fromRgba(_color()));
-        drawLine(painter, QRect(x + lead, 0, label, height()), s, m_label, Qt::AlignLeft);
+            paintKitIcon(painter, *m_icon, centredSquare(placed.besideLeft, height(), buttonIconSize),
+                         QColor::fromRgba(_color()));
+        drawLine(painter, placed.label, s, m_label, Qt::AlignLeft);
     }
 
 private:
@@ -502,31 +571,27 @@
         fillRounded(painter, pill, 10, selected ? tokens::lightApricot : phoneWhite,
                     selected ? tokens::apricot : tokens::border);
         TextStyle style = m_owner->labelStyle();
-        const int pad = m_owner->m_options.horizontalPadding;
-        QWidget *trailing = m_owner->m_options.trailing;
-        // The trailing widget takes its hinted width and a gap of 4, both counted as part of the
-        // centred content.
-        const int trailingWidth = trailing ? trailing->sizeHint().width() + 4 : 0;
-        const int room = pill.width() - 2 * pad - trailingWidth;
+        // The trailing widget and its gap count as part of the centred content.
+        const LabelRow row = chipRow(m_owner->m_options);
+        const int room = row.labelRoom(pill.width());
         int label = textWidth(style, m_owner->m_label);
         if (m_owner->m_options.fit && label > room && label > 0) {
             // Shrinks the font in proportion: a label of 120 in a room of 90 takes a pixel size of
             // 16 down to 12. Text does not scale exactly with its font size, so the width is
-            // measured again and capped at the room.
+            // measured again.
             style.pixelSize = style.pixelSize * room / label;
-            label = qMin(room, textWidth(style, m_owner->m_label));
+            label = textWidth(style, m_owner->m_label);
         }
-        // Without the fit option the label keeps its size, and drawLine elides what goes beyond
-        // the room.
-        label = qMin(label, room);
-        const int x = pill.left() + (pill.width() - label - trailingWidth) / 2;
-        drawLine(painter, QRect(x, pill.top(), label, pill.height()), style, m_owner->m_label, Qt::AlignLeft);
-        if (trailing) {
+        // The row caps the label at the room. Without the fit option the label keeps its size, and
+        // drawLine elides what goes beyond.
+        const PlacedRow placed = row.place(pill, label);
+        drawLine(painter, placed.label, style, m_owner->m_label, Qt::AlignLeft);
+        if (QWidget *trailing = m_owner->m_options.trailing) {
             const QSize size = trailing->sizeHint();
-            // The position depends on the label width worked out above, which changes with the
-            // style and the selection, so it is set as part of painting.
-            trailing->setGeometry(x + label + 4, pill.top() + (pill.height() - size.height()) / 2, size.width(),
-                                  size.height());
+            // The position depends on the width of the placed label, which changes with the style
+            // and the selection, so it is set as part of painting.
+            trailing->setGeometry(placed.besideLeft, pill.top() + (pill.height() - size.height()) / 2,
+                                  size.width(), size.height());
         }
     }
 
@@ -571,9 +636,8 @@
 
 QSize PillChip::sizeHint() const
 {
-    const int trailing = m_options.trailing ? m_options.trailing->sizeHint().width() + 4 : 0;
-    // The last 2 are slack on top of the sum that the face works with.
-    return {textWidth(labelStyle(), m_label) + 2 * m_options.horizontalPadding + trailing + 2,
+    // The last 2 are slack on top of the row that the face works with.
+    return {chipRow(m_options).hintWidth(textWidth(labelStyle(), m_label)) + 2,
             qMax(minTarget, m_options.height)};
 }
 
@@ -697,10 +761,12 @@
     {
         if (m_close)
             return {48, 48};
-        // The arrow takes 16 and the gap 3, which is why the text is painted from 19 on. A text of
-        // 25 adds up to 44 and is raised to 48.
-        return {qMax(48, 16 + 3 + textWidth(appText(this).caption(), backText())), 48};
-    }
+        // A text of 25 adds up to 16 + 3 + 25 = 44 and is raised to 48.
+        return {qMax(48, row().hintWidth(textWidth(appText(this).caption(), backText()))), 48};
+    }
+    static constexpr int iconSize = 16;
+    // The arrow takes 16 and the gap 3, so the text starts at 19.
+    static LabelRow row() { return {0, 3, LabelRow::Side::before, iconSize}; }
     static QString backText() { return QStringLiteral("뒤로"); }
     bool showsBackText() const { return !m_close; }
 
@@ -709,11 +775,17 @@
     {
         QPainter painter(this);
         const QColor color = QColor::fromRgba(tokens::strongSecondary);
-        // 16 from the top centres the 16 pixel icon in a height of 48.
-        paintKitIcon(painter, m_close ? KitIcon::close : KitIcon::chevronLeft, QRectF(0, 16, 16, 16), color);
-        if (!m_close)
-            drawLine(painter, QRect(19, 0, width() - 19, height()),
-                     appText(this).caption().withColor(tokens::strongSecondary), backText(), Qt::AlignLeft);
+        // In a height of 48 the icon is 16 from the top.
+        paintKitIcon(painter, m_close ? KitIcon::close : KitIcon::chevronLeft,
+                     centredSquare(0, height(), iconSize), color);
+        if (!m_close) {
+            // The row starts at the left edge instead of being centred, and the text may take all
+            // the width behind the arrow.
+            const LabelRow back = row();
+            const PlacedRow placed = back.placeAt(0, rect(), back.labelRoom(width()));
+            drawLine(painter, placed.label, appText(this).caption().withColor(tokens::strongSecondary), backText(),
+                     Qt::AlignLeft);
+        }
     }
 
 private:
